When the program ends with blocks still allocated, the leak report has one line per block and a single overall total. If one line of source leaks hundreds of times, its entries swamp the others, and finding out how much each place leaks means adding the sizes up by hand.

After the existing total, the report should also say, for each source file and line that allocated leaked blocks, how many blocks and how many bytes it left behind, with the most bytes first. The existing block list and total should stay as they are.

ReportLeaks walks m_Blocks, adds each block.Size to total, writes one line for the block through WriteBlockLine and frees the address. After the loop it writes one closing line with the number of blocks and the sum of their bytes, and then it clears the map. Between the single block and the grand total there is no intermediate level.

That gap matters because a leak is repaired at a place in the source, not at an address. Each block carries the File and Line that allocated it, but the loop uses them only for that block's own line. The key of m_Blocks is the address, so the iteration does not bring together blocks that come from the same position. A reader who wants to know which position costs the most has to collect and add the entries manually.

Take three leaked blocks of 32 bytes from Mesh.cpp line 40 and one of 4096 bytes from Texture.cpp line 12. Today the loop writes four block lines, and the closing line says 4 Blocks not released, 4192 bytes. With the summary, the same output comes first, followed by a heading and two lines. The first gives 1 blocks and 4096 bytes for Texture.cpp (12), and the second gives 3 blocks and 96 bytes for Mesh.cpp (40). The large single leak is then visible at once, although the other position has more entries.

I want to gather the totals in the loop that already visits every block, because File, Line and Size are all at hand there. A second pass over m_Blocks would also work, but only before m_Blocks.clear(), and it would iterate over keys whose memory has already been freed. One extra call next to total += block.Size is simpler, and it guarantees that the summary and the overall total count the same blocks.

Regrouping the block list itself by position is the other obvious approach. I reject it because it would change the order of lines that people may already read or search, and it would still leave the adding up to the reader. Writing the new section after the closing line leaves everything ReportLeaks writes today untouched and in the same order. The only difference in the log is additional text after that line.

The accumulation belongs in a small class in the unnamed namespace, beside CBusyGuard. ReportLeaks only needs it as a local object, so CMemoryManager needs no new member and its declaration stays as it is. The class keeps a std::map from a pair of file name and line to a pair of counters. The counters are unsigned long, the same type as total, so a position's byte sum has the same range as the overall sum. I key on the text that Filename() returns, which means that two positions with the same file name text and the same line share one entry.

For the order, bytes come first, since the amount of lost memory is what usually decides which leak to look at. When two positions have equal bytes, the one with more blocks goes first. If one position leaks four blocks of 16 bytes and another leaks one block of 64, both sum to 64, and the position with four blocks is written first. If both values are equal, a stable sort preserves the map's order, which is file name and then line. The result therefore does not depend on the addresses the blocks happened to get, so two runs that leak the same blocks from the same positions give the same summary.

A block recorded with size 0 adds nothing to the bytes but still counts as a block. A position that leaks only such blocks thus appears with 0 bytes, after every position that has any. I also want the section to appear when each position leaked just once. It then repeats some of the block list, but in order of size, and a section that is always there is easier to rely on than one that comes and goes.

The summary allocates some memory while the report is being written: one map entry per position, then a vector for sorting. That grows with the number of distinct positions rather than with the number of leaked blocks. Its own releases must not be handled as tracked blocks. The comment on CBusyGuard says the guard exists for the deletes that the tracker's bookkeeping makes, and the report probably runs under such a guard, as it belongs to the tracker's shutdown.

A test should leak several blocks from one position and a bigger one from another, then read the log after shutdown. It should check the block and byte counts of both positions, that the larger sum comes first, and that the closing total is unchanged. A tie on bytes with different block counts and a block of size 0 are worth a case each. The header comment describes what happens to blocks left at destruction, so it has to mention the sums per position as well.

@@ -3,18 +3,67 @@
  * release of each recorded block. A release takes its source position from a stack that NextDelete
  * fills, so the announcement has to come first. Two static flags let FreeFromOperator choose
  * between the tracker and plain free. Blocks still in the map at destruction are listed, freed and
- * counted.
+ * counted, and then summed up per source position that allocated them, the most bytes first.
  */
 #include <Orna/OrnaException.h>
 #include <Orna/OrnaMemoryManager.h>
 #include <Orna/OrnaVersion.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orna {
 
 namespace {
+
+// Adds up the leaked blocks by the source position that allocated them, so that a position which
+// leaks many times shows as one line.
+class CLeakSummary
+{
+public:
+    void Add(const std::string& file, int line, unsigned int size)
+    {
+        TTotals& totals = m_Totals[TPosition(file, line)];
+        ++totals.Blocks;
+        totals.Bytes += size;
+    }
+
+    // The position with the most bytes comes first. Equal bytes are ordered by block count, and
+    // after that the stable sort keeps the map's order of file name and line.
+    void Write(std::ostream& stream) const
+    {
+        std::vector<std::pair<TPosition, TTotals>> sites(m_Totals.begin(), m_Totals.end());
+        std::stable_sort(sites.begin(), sites.end(), [](const auto& left, const auto& right) {
+            if (left.second.Bytes != right.second.Bytes)
+                return left.second.Bytes > right.second.Bytes;
+            return left.second.Blocks > right.second.Blocks;
+        });
+
+        stream << "\n-- Leaks by source position --\n";
+        for (const auto& [position, totals] : sites)
+        {
+            stream << "=> " << std::setw(7) << std::setfill(' ') << totals.Blocks << " blocks | " << std::setw(7)
+                   << totals.Bytes << " bytes | " << position.first << " (" << position.second << ")\n";
+        }
+    }
+
+private:
+    using TPosition = std::pair<std::string, int>;
+
+    struct TTotals
+    {
+        unsigned long Blocks = 0;
+        unsigned long Bytes = 0;
+    };
+
+    std::map<TPosition, TTotals> m_Totals;
+};
 
 // Marks the tracker busy while it works, so the deletes its own bookkeeping makes bypass it.
 class CBusyGuard
@@ -138,13 +187,16 @@
 void CMemoryManager::ReportLeaks()
 {
     unsigned long total = 0;
+    CLeakSummary summary;
     for (const auto& [address, block] : m_Blocks)
     {
         total += block.Size;
+        summary.Add(block.File.Filename(), block.Line, block.Size);
         WriteBlockLine("-> 0x", address, block.Size, block);
         std::free(address);
     }
     m_File << "\n-- " << m_Blocks.size() << " Blocks not released, " << total << " bytes --\n";
+    summary.Write(m_File);
     m_Blocks.clear();
 }
 
